The run-out tests in the `Running` fixture leave gaps. A keeper's run-out needs a run in progress and the ball in his hands, but no test takes either away, so losing one of those conditions would go unnoticed. The direct hit is not held to the "W" in the strip, the wicket sound or the delivery's wicket mark. Nothing covers a single completed before the return, with the non-striker home and no wicket. Please cover these cases, and hold the keeper's second-run run-out to the same full outcome as the direct hit. Keep all existing checks.

The keeper's run-out has two needs besides the non-striker's position, and the present comment says so: a run in progress and the ball in the keeper's hands. The code under that comment sets `gm->singleRun` and `BallControllerScript::oneTimeCatchByKeeper` to true on every pass of the loop. This isolates the position well, but it also means that the two needs are stated in prose and never tested. The test for a delivery that already has a wicket sets both to true as well.

The consequence is easy to see with values. Suppose `keeperCheckAfterRun` stopped looking at `oneTimeCatchByKeeper`. Both present setups pass true for it, so they would behave exactly as before and stay green. In the game, a non-striker at z 12 would then be given out while the ball is still on its way back. A row with a run in progress, the ball not held and z 12 should leave `gm->Wickets` at 0, and with that fault it would read 1.

The second weakness is that the run-out tests look at different parts of the same event. After its six frames, the direct-hit test compares `RunOutByKeeper` and `Wickets`, and further down it checks the fallback and the keeper's facing. The second-run test compares `RunningScore`, `Wickets` and the strip. Neither looks at `oneTimeWicketTaken` or the sound in those places. I know from the declaration of `WicketFalls` that every wicket is meant to go through the same steps: the sound, the "W", the count, the stopped reset, the out signal and the mark. A run-out that skipped one of them on only one path could slip through.

The third gap is the ordinary outcome. The drive to cover is used only for a run-out on the second run. Without a counterpart, nothing shows on that same drive that the return is harmless when the batsmen settle for one. The pair is useful because, up to the point where the outcome is checked, the two tests differ in a single button press, `DoubleScoreBtn`, and in nothing else that the test does.

I put the shared parts into the fixture, since it already holds `PlaceNonStriker`, `Press` and `KeeperStumps` for the same reason. `SetUpReturn` takes the position and the two needs as arguments. The position loop passes true for both, and the new test passes one of them as false. The comment about the two needs moves there, next to the code that sets them.

For the outcome I want two helpers, not one with a flag. `ExpectRunOut` checks the full set of marks: `RunOutByKeeper`, one wicket, "W" in the first box, the wicket mark, the sound and the stopped fallback. `ExpectNoRunOut` checks only that there is no run-out, no wicket and no "W". The absence of a run-out does not fix everything else: the box may rightly show a dot or a run, and the fallback is a matter for the individual test. A boolean parameter would hide that asymmetry.

The sound needs some care. The position loop counts `bat_hit` around a direct call to `keeperCheckAfterRun`, so nothing else can play in between. The direct hit instead runs six frames with a moving ball, where I would not promise an exact number. `ExpectRunOut` therefore asks that the count has grown since before the run-out, which still catches a missing wicket sound. The count has to be taken after `Strike`, because meeting the ball with the bat probably plays the same clip.

The new test for the two needs has two rows, no run in progress and the ball not yet with the keeper, both at z 12. After the first call it expects no run-out, no stumping move, no new sound and a fallback that is still pending. Then it sets both flags to true and calls `keeperCheckAfterRun` again on the same delivery, expecting the full run-out. That second half matters, because a bare negative could pass for an unrelated reason, for instance a delivery that was never set up properly. Here the only difference between not out and out is the missing need.

I considered converting the loops to parameterised tests, so that each row would run on its own. It would re-indent most of the bodies without testing anything new, so I leave the loops as they are. I also considered adding the two flags as columns to the position loop. That would blur a table whose purpose is that the position alone decides, and it would leave no room for the second call.

The delivery that already has its wicket can be sharper too. Today it expects `RunOutByKeeper` to be noted, `Wickets` to stay at 0 and the fallback to remain pending. If the count and the stopped reset are skipped, the sound and the out signal should be skipped with them, since they are steps of the same wicket. I add that `bat_hit` is not played again and that the scheduler holds no sequence owned by `ball`. Setting `oneTimeWicketTaken` after `SetUpReturn` changes nothing, because no frame runs between the two.

For the direct hit, the strip check needs `gm->BallInOver` set to 1, so that the outcome lands in `ScorePerBallShow[0]`. The second-run test relies on the same value. I set it after `Strike` and before the frames run, which is early enough for the wicket. The separate fallback check in the `c.out` branch becomes redundant, because `ExpectRunOut` makes it right after the six frames, so it moves and is not lost. The checks on the keeper's stumping move and on his turn to the striker stay where they are.

The drive to cover moves into `DriveToCoverAndRunOne`, which ends once the first run is made and `singleDouble` is 1. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as callers of `Press` do. The fielder's position, the ball's start and its velocity stay identical, so the timing of the second-run test is unchanged.

The two drives then give a clear contrast. With `DoubleScoreBtn` pressed, the keeper's take leads to `RunningScore` 1, one wicket and "W" in the box. Without the press, the non-striker has made his ground and is beyond 19, so the same take should give `RunningScore` 1, no wicket and "1" in the box. I also assert his position there, so that a failure shows whether the premise or the rule broke.

Each new test should also see its delivery end, as the existing run-out tests do with `ExpectEndsWithin`. In the test for the two needs, `singleRun` is cleared first, so that no batsman is left running while the delivery finishes. The one-run test needs no such step, because its run is already complete. Game code is not touched: all of this states behaviour that the comments and the neighbouring checks already describe.

@@ -31,6 +31,50 @@
     Obj(button).GetComponent<engine::Button>()->Press();
   }
   bool KeeperStumps() { return Flag("Keeper", "stump"); }
+
+  // A legal ball whose outcome goes into the first box of the strip, with the non-striker at `z`.
+  // A run-out needs a run in progress and the ball in the keeper's hands; both are set by hand, so
+  // that a test can leave either out.
+  void SetUpReturn(float z, bool running, bool held) {
+    BeginDelivery(Kind::Legal);
+    gm->BallInOver = 1;
+    gm->singleRun = running;
+    BallControllerScript::oneTimeCatchByKeeper = held;
+    PlaceNonStriker(z);
+  }
+
+  // What every run-out leaves behind, whether the keeper or a throw broke the wicket. `sounds` is
+  // the number of wicket sounds played before it. The strip must be on its first box.
+  void ExpectRunOut(int sounds) {
+    EXPECT_TRUE(gm->RunOutByKeeper);
+    EXPECT_EQ(gm->Wickets, 1);
+    EXPECT_EQ(gm->ScorePerBallShow[0]->text, "W");
+    EXPECT_TRUE(GameManager::oneTimeWicketTaken);
+    EXPECT_GT(Sounds("bat_hit"), sounds) << "the wicket sound";
+    EXPECT_FALSE(FallbackPending());
+  }
+  // The box may hold a dot or a run here, so only the W is ruled out.
+  void ExpectNoRunOut() {
+    EXPECT_FALSE(gm->RunOutByKeeper);
+    EXPECT_EQ(gm->Wickets, 0);
+    EXPECT_NE(gm->ScorePerBallShow[0]->text, "W");
+  }
+
+  // A hard drive to cover in the ring, whose return comes after the first run and would beat a
+  // second. Ends when the first run has been made.
+  void DriveToCoverAndRunOne() {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    gm->BallInOver = 1;
+    Stand("FielderCover", ball_test::kCoverInTheRing);
+    Strike(Kind::Legal, {-0.3f, 0.04f, 19}, {-30.3f, 0, -17.5f});
+    // One frame for the struck ball to bring up the run button.
+    rt.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Press("RunBtn"));
+    // The button for the second run appears when the first has been made, which is why one run is
+    // counted right after it.
+    ASSERT_TRUE(RunUntil([&] { return Shown("DoubleScoreBtn"); }, 3));
+    EXPECT_EQ(gm->singleDouble, 1);
+  }
 };
 
 // Out of his ground strictly between z 5 and 19 when the keeper holds the return.
@@ -46,14 +90,8 @@
     SCOPED_TRACE(c.z);
     // A new match for each row, so that wickets, strip and flags start from nothing.
     ASSERT_NO_FATAL_FAILURE(StartMatch());
-    BeginDelivery(Kind::Legal);
-    // With one ball bowled, the outcome goes into the first box of the strip.
-    gm->BallInOver = 1;
-    // A run-out needs a run in progress and the ball in the keeper's hands; both are set by hand,
-    // so that the position alone decides.
-    gm->singleRun = true;
-    BallControllerScript::oneTimeCatchByKeeper = true;
-    PlaceNonStriker(c.z);
+    // A run is on and the keeper has the ball, so that the position alone decides.
+    SetUpReturn(c.z, true, true);
     const int sounds = Sounds("bat_hit");
     gm->keeperCheckAfterRun();
     EXPECT_EQ(KeeperStumps(), c.out);
@@ -78,19 +116,52 @@
 
 TEST_F(Running, NoSecondWicketOnADeliveryThatHasOne) {
   ASSERT_NO_FATAL_FAILURE(StartMatch());
-  BeginDelivery(Kind::Legal);
+  SetUpReturn(12, true, true);
   // Stands for a wicket already given on this ball. The run-out is still noted below, but it must
-  // neither add a wicket nor take away the fallback that ends the delivery.
+  // neither add a wicket, with its sound and signal, nor take away the fallback that ends the
+  // delivery.
   GameManager::oneTimeWicketTaken = true;
-  gm->singleRun = true;
-  BallControllerScript::oneTimeCatchByKeeper = true;
-  PlaceNonStriker(12);
+  const int sounds = Sounds("bat_hit");
   gm->keeperCheckAfterRun();
   EXPECT_TRUE(gm->RunOutByKeeper);
   EXPECT_EQ(gm->Wickets, 0);
+  EXPECT_EQ(Sounds("bat_hit"), sounds) << "no second wicket sound";
+  EXPECT_EQ(rt.scheduler().CountOwnedBy(ball), 0) << "no second out signal";
   EXPECT_TRUE(FallbackPending());
   gm->singleRun = false;
   ExpectEndsWithin(gm->nextBallduration + 1);
+}
+
+// Neither a run in progress nor the ball in the keeper's hands is enough alone.
+TEST_F(Running, KeeperNeedsBothARunAndTheBallForARunOut) {
+  struct Case {
+    const char* name;
+    bool running;
+    bool held;  // the keeper has the ball
+  } cases[] = {
+      {"no run in progress", false, true},
+      {"ball not yet with the keeper", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    // 12 is well out of his ground, so only what is missing can save him.
+    SetUpReturn(12, c.running, c.held);
+    const int sounds = Sounds("bat_hit");
+    gm->keeperCheckAfterRun();
+    ExpectNoRunOut();
+    EXPECT_FALSE(KeeperStumps());
+    EXPECT_EQ(Sounds("bat_hit"), sounds);
+    EXPECT_TRUE(FallbackPending());
+    // On the same ball he is out as soon as both hold, so nothing else kept him in above.
+    gm->singleRun = true;
+    BallControllerScript::oneTimeCatchByKeeper = true;
+    gm->keeperCheckAfterRun();
+    ExpectRunOut(sounds);
+    EXPECT_TRUE(KeeperStumps());
+    gm->singleRun = false;
+    ExpectEndsWithin(gm->nextBallduration + 1);
+  }
 }
 
 // A fielder's return breaking the bowler's wicket.
@@ -117,9 +188,16 @@
     BallControllerScript::fielderBallThrowTowardKeeper = c.thrown;
     PlaceNonStriker(c.z);
     const Vec3 keeperFacing = Obj("Keeper").transform().forward();
+    // With one ball bowled, the outcome goes into the first box of the strip.
+    gm->BallInOver = 1;
+    // Counted after the stroke, so that the bat's own sound is not taken for the wicket's.
+    const int sounds = Sounds("bat_hit");
     rt.RunFrames(6);
-    EXPECT_EQ(gm->RunOutByKeeper, c.out);
-    EXPECT_EQ(gm->Wickets, c.out ? 1 : 0);
+    if (c.out) {
+      ExpectRunOut(sounds);
+    } else {
+      ExpectNoRunOut();
+    }
     // The wicket was broken by the ball, so the keeper's own stumping move must not play, even
     // when the batsman is out.
     EXPECT_FALSE(KeeperStumps());
@@ -132,7 +210,6 @@
       EXPECT_GT(ball->rb->velocity().Length(), 1) << "it bounces off";
     }
     if (c.out) {
-      EXPECT_FALSE(FallbackPending());
       // He turns to the striker, level with the ground.
       const Vec3 f = Obj("Keeper").transform().forward();
       EXPECT_NEAR(f.y, 0, 1e-4f);
@@ -144,29 +221,32 @@
   }
 }
 
+// Content with one run, the non-striker is home when the return comes: the run counts and nobody
+// is out.
+TEST_F(Running, OneRunMadeBeforeTheReturnCountsWithoutAWicket) {
+  ASSERT_NO_FATAL_FAILURE(DriveToCoverAndRunOne());
+  // The button for the second run is left alone.
+  ASSERT_TRUE(RunUntil([] { return BallControllerScript::oneTimeCatchByKeeper; }, 4));
+  rt.RunFrames(1);
+  EXPECT_GT(NonStrikerZ(), 19);
+  ExpectNoRunOut();
+  EXPECT_EQ(gm->RunningScore, 1);
+  EXPECT_EQ(gm->ScorePerBallShow[0]->text, "1");
+  ExpectEndsWithin(gm->nextBallduration + 1);
+}
+
 // A run completed before the keeper takes the return on the second run counts
 // first; the run-out then fills the same box.
 TEST_F(Running, RunOutOnTheSecondRunAfterTheFirstWasCredited) {
-  ASSERT_NO_FATAL_FAILURE(StartMatch());
-  gm->BallInOver = 1;
-  // Cover in the ring: his return beats the second run.
-  Stand("FielderCover", ball_test::kCoverInTheRing);
-  Strike(Kind::Legal, {-0.3f, 0.04f, 19}, {-30.3f, 0, -17.5f});
-  // One frame for the struck ball to bring up the run button.
-  rt.RunFrames(1);
-  ASSERT_NO_FATAL_FAILURE(Press("RunBtn"));
-  // The button for the second run appears when the first has been made, which is why one run is
-  // counted right after it.
-  ASSERT_TRUE(RunUntil([&] { return Shown("DoubleScoreBtn"); }, 3));
-  EXPECT_EQ(gm->singleDouble, 1);
+  ASSERT_NO_FATAL_FAILURE(DriveToCoverAndRunOne());
   ASSERT_NO_FATAL_FAILURE(Press("DoubleScoreBtn"));
   ASSERT_TRUE(RunUntil([] { return BallControllerScript::oneTimeCatchByKeeper; }, 4));
+  const int sounds = Sounds("bat_hit");
   // The keeper has the ball now; the next frame looks at the batsman and gives the run-out.
   rt.RunFrames(1);
   // The first run stays in the score although the strip shows W in its place.
   EXPECT_EQ(gm->RunningScore, 1);
-  EXPECT_EQ(gm->Wickets, 1);
-  EXPECT_EQ(gm->ScorePerBallShow[0]->text, "W");
+  ExpectRunOut(sounds);
   EXPECT_TRUE(KeeperStumps());
   // The second run is not credited once he is out.
   rt.RunSeconds(2);
